Runs on a property page share stored bytes only when they name the same record index. If two records hold identical bytes under different indexes, the page stores both copies, so it closes sooner and the document gains 512-byte pages it does not need. Runs whose records are byte for byte equal should share one copy on a page, for character and paragraph pages alike. Output with such duplicates then has fewer bytes taken by records and may have fewer pages and a shorter bin table. Input without duplicate records must produce the same pages as today.

When the packing loop in appendPropertyPages takes a run, it looks in placed for an entry whose first member equals runs[next].property. If it finds one, it reuses that entry's offset. Otherwise it computes a new offset below low and copies the record's bytes there. So the identity of a record is its index, and the bytes behind that index are never compared. Two records with the same content but different indexes therefore count as strangers, and the page carries both.

That costs more than a few bytes, because a page fills from both ends. The check 4 * (entries + 1) + shape.entryBytes * entries > lowest closes the page as soon as the table would run into the records. Each redundant copy lowers low, so the page closes after fewer runs, and every additional page adds 512 bytes to the file as well as an entry to the bin table. WordDocumentWriter.cpp calls this function once for characters and once for paragraphs, so both kinds can suffer. Whether the writer already merges equal records before the call still has to be checked. Even if it merges equal property sets, two sets that differ only in something the record does not store would probably still produce equal bytes.

A small character example shows the effect. Take two records of 10 bytes with equal content, and two runs with properties 0 and 1. On a fresh page the first record goes to offset 500, as the existing comment says, and its entry stores 250. Today the second run finds no placed entry for index 1, so its record is copied to 490 and its entry stores 245. With sharing by content, the second run finds the bytes at 500, its entry also stores 250, and low stays at 500.

Paragraphs show the effect on page count. Take 29 paragraph runs, each with its own index, whose records are all the same 40 bytes. The first record goes to 470 and each further copy lies 40 bytes lower, so n runs need 17n + 4 to be at most 510 - 40n. That allows 8 runs per page, and the 29 paragraphs take four pages. With one shared copy, low stays at 470 and 17n + 4 only has to be at most 470. The first page then takes 27 runs, the second takes the remaining two, and the file grows by 1024 bytes instead of 2048.

I make the comparison where the sharing decision is already made, against the records placed on the current page. The alternative is a pass over all records before the loop that maps each index to the first equal one, using a hash of the contents. That would keep the loop's index comparison as it is, but it needs another container and does work for the whole document, although sharing only matters within a page. The list of placed records is short, since a page takes at most 0x65 character runs or 0x1D paragraph runs, so a linear search remains reasonable.

The search moves into a helper, placedOffset, which returns the offset of the stored bytes or kNotPlaced. It tests the index first, so an entry with the same index matches without a byte comparison. Otherwise it compares the two QByteArray values, which covers both length and content, including zero bytes inside a record. A record that merely begins like another one does not match, and it must not, because its entry would then point at the wrong properties.

Using 0 for kNotPlaced is safe because no record can begin there. Even a character page with a single entry needs 4 * 2 + 1 = 9 bytes for its table, and the check rejects any new record whose offset is below that. Byte 0 belongs to the page's first file offset. I state this beside the constant, since the reason is not obvious at the place where the value is tested.

With the offset known up front, the loop needs only one decision: shared gives either the existing offset or the signal to place a new copy. The rounding to an even offset stays for new copies, and a shared offset is already even because it was rounded when it was placed. The collision check keeps its form. For shared bytes it still compares the table with low, because the lowest record on the page bounds the table, not the record being shared.

The std::pair in placed becomes a small struct, PlacedRecord, because the helper reads both members and first and second would say little there. Nothing else here uses std::pair, so the utility include goes as well. The opening comment and the comment above appendPropertyPages should both say that equality of bytes decides. The requirement that each record fits beside a single entry is unchanged, since sharing does not help the first copy on a page.

Input whose records all differ behaves as before. The content comparison then succeeds only for the same index, so the offsets, the breaks and the copied bytes come out the same. Where duplicates exist, the result differs on purpose: entries may point at a shared offset, and the bin table may list fewer pages. Each run still gets its own entry, so neighbouring runs with equal records are not merged, which matters for paragraphs in particular.

A test should use the two 10-byte records and expect both entries to store 250, with the bytes from 490 to 499 left zero. The 29 paragraphs should give two pages, with the second beginning at the end of the 27th run. A third case should use two records of equal length that differ in one byte and expect separate offsets. Finally, equal records used on two different pages should show that each page holds its own copy, because placed starts empty for every page.

@@ -2,6 +2,7 @@
  * Packs property runs into 512-byte pages that fill from both ends: offsets and entries grow up
  * from the start while records are placed downward from the count byte. A page is closed when the
  * two would meet or its entry limit is reached, and the next begins where its last run ended.
+ * Records with the same bytes are stored once on a page, whichever indexes the runs know them by.
  */
 #include "platform/appkit/WordPropertyPages.h"
 
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace appkit {
 
@@ -31,6 +31,30 @@
     return kind == PropertyPageKind::Character ? PageShape { 1, 0x65 } : PageShape { 13, 0x1D };
 }
 
+// A record whose bytes stand on the page being filled, once for all the runs there whose records
+// have the same bytes.
+struct PlacedRecord {
+    int record; // index of the record that was copied to the page
+    int offset; // in bytes from the start of the page, always even
+};
+
+// No record begins at 0: the page's first file offset stands there.
+constexpr int kNotPlaced = 0;
+
+// Where the page already holds the record's bytes, placed for this index or for another record
+// that is equal; kNotPlaced if it does not hold them yet.
+int placedOffset(const std::vector<PlacedRecord>& placed, const std::vector<QByteArray>& records,
+    int record)
+{
+    const QByteArray& bytes = records[size_t(record)];
+    const auto found
+        = std::find_if(placed.begin(), placed.end(), [&](const PlacedRecord& entry) {
+              // The same index needs no comparison of the bytes.
+              return entry.record == record || records[size_t(entry.record)] == bytes;
+          });
+    return found != placed.end() ? found->offset : kNotPlaced;
+}
+
 } // namespace
 
 QByteArray BinTable::bytes() const
@@ -44,7 +68,8 @@
 }
 
 // Each record must fit on a page beside a single entry, or no run could be taken and next would
-// not advance.
+// not advance. Records may repeat each other's bytes under different indexes: a page then holds
+// one copy, and every run still has its own entry.
 BinTable appendPropertyPages(QByteArray& file, qsizetype streamStart, PropertyPageKind kind,
     quint32 textStart, const std::vector<PropertyRun>& runs, const std::vector<QByteArray>& records)
 {
@@ -54,29 +79,27 @@
     size_t next = 0;
     while (next < runs.size()) {
         QByteArray page(kPageSize, '\0');
-        std::vector<std::pair<int, int>> placed; // record, byte offset on this page
+        std::vector<PlacedRecord> placed;
         std::vector<int> recordOffsets;
         int low = kCountByte;
         const size_t first = next;
         while (next < runs.size() && int(recordOffsets.size()) < shape.mostEntries) {
             const int record = runs[next].property;
-            const auto found = std::find_if(placed.begin(), placed.end(),
-                [record](const auto& entry) { return entry.first == record; });
+            const QByteArray& bytes = records[size_t(record)];
+            const int shared = placedOffset(placed, records, record);
             const int entries = int(recordOffsets.size()) + 1;
-            int offset = found != placed.end() ? found->second : 0;
             // Rounded down to an even offset because the entry stores half of it in one byte: a
             // 10-byte record on a fresh page goes to 500, stored as 250.
-            if (found == placed.end())
-                offset = (low - int(records[size_t(record)].size())) & ~1;
-            // A shared record takes no new space, so the table only has to stay below the records
-            // already placed.
-            const int lowest = found != placed.end() ? low : offset;
+            const int offset
+                = shared != kNotPlaced ? shared : ((low - int(bytes.size())) & ~1);
+            // Bytes that are already on the page take no new space, so the table only has to stay
+            // below the records already placed.
+            const int lowest = shared != kNotPlaced ? low : offset;
             if (4 * (entries + 1) + shape.entryBytes * entries > lowest)
                 break;
-            if (found == placed.end()) {
-                const QByteArray& bytes = records[size_t(record)];
+            if (shared == kNotPlaced) {
                 std::memcpy(page.data() + offset, bytes.constData(), size_t(bytes.size()));
-                placed.emplace_back(record, offset);
+                placed.push_back({ record, offset });
                 low = offset;
             }
             recordOffsets.push_back(offset);
